When a child that must pass fails during a benchmark, the process stops with only "a run ended with status" and a number. That message does not say which program failed, and whatever the child wrote to a piped standard error is thrown away, so the cause has to be found by running it again by hand. The message should name the program and, when the piped standard error held any text, end with the last part of it. It should include what the child wrote just before exiting. The benchmark must still stop promptly, and runs that need not pass should behave as they do today.

The failure is decided in `reap`. As soon as the child is reaped, a `must_pass` run with a nonzero exit code goes to `die` with the text "a run ended with status" and the raw wait status. The program name is available in `run.spec.program` but is not used. `read_some` does read standard error, so that the child cannot block on a full pipe, but only bytes from `running.out` are counted or stored. The explanation a child gives for its failure therefore passes through the buffer and is lost.

Two things are needed: something that remembers the end of standard error while the child runs, and a failure path that uses it. I put an `error_tail` string in `Running`, limited to the last 2048 bytes by `kErrorTail`. The end matters most, because a failing program usually prints its reason last, and a limit keeps a noisy child from growing memory. `BareRun` is the wrong place for this text: it is the callers' interface, and only the failure message needs the tail.

These runs are the floor that the benchmarks measure against, so the extra work must stay small. `read_some` copies at most 2048 bytes per read, however large the read was, and then cuts the front of the tail back to the limit. When `must_pass` is false the bytes are still dropped, because no message will ever quote them. Counting and storing of standard output keep their present lines.

The harder part is timing. The exit can be noticed while the last bytes are still in the pipe, and those are likely to be the ones that explain the failure. Building the message inside `reap` from what has been read so far would often give an empty tail for a short-lived child. One alternative is to postpone the verdict until the child is `finished()`, but that also waits for both pipes to close. A process the child left behind can hold a pipe open, and a benchmark that stops at once today would then hang.

So I move the check out of `reap` to its call in the poll loop, where the buffer is at hand, and give the failure its own function, `fail`, placed after `read_some`. It polls the error pipe with a timeout of 0 and reads while something is ready, so it never waits for more output. It also stops after 16 rounds, because a leftover process that keeps writing could otherwise feed it forever. An interrupted poll merely uses up one round. If the buffer is 64 KiB, as it probably is, 16 rounds cover 1 MiB, far more than a pipe normally holds.

Take a child that writes "no such suite" and a newline to standard error and exits with code 3, which on Linux is wait status 768. Today the message is "a run ended with status 768". With the new lines it is "a run of", the program, "ended with status 768; its standard error ended with:", and then "no such suite" on the next line. For a longer case, a single read of 5000 bytes skips the first 2952 and keeps 2048; a further 100 bytes push out the oldest 100.

Some details affect the text. Trailing newlines are trimmed, since `die` probably adds its own. Zero bytes are erased, because `die` probably prints a C string and would stop at the first one. If standard error is empty or not piped, the message ends after the status. The cut can fall inside a line or a multibyte character, which I accept for a diagnostic. The header promises a line on standard error; the first line still carries the verdict, but its comment could later mention the text that follows.

A test should run a failing child with `must_pass` set in a separate process, since `die` ends the caller, and check for status 1, the program name and the child's last words. Further cases should cover more than 2048 bytes of standard error, where only the end appears, and a failing child that leaves a background process holding the pipe, where the benchmark must still stop promptly. A failing run with `must_pass` false should return normally with its wait status filled in.

@@ -23,6 +23,10 @@
   child_process::UniqueHandle err;
   bool exited = false;
 
+  // The last bytes of standard error, at most `kErrorTail`, for the message of a failed run.
+  static constexpr std::size_t kErrorTail = 2048;
+  std::string error_tail = {};
+
   // Exit and end of output come in either order: a child may be reaped with bytes still in its
   // pipes, so all three must be over. A handle that is not valid counts as closed.
   bool finished() const { return exited && !out.valid() && !err.valid(); }
@@ -43,22 +47,45 @@
   BareRun& run = *running.run;
   run.wait_status = running.child.reap();
   run.peak_memory_kib = running.child.peak_memory_kib();
-  if (run.must_pass && child_process::exit_code(run.wait_status) != 0)
-    die("a run ended with status " + std::to_string(run.wait_status));
   running.exited = true;
 }
 
 void read_some(Running& running, child_process::UniqueHandle& fd, char* buffer, std::size_t size) {
   const ssize_t count = ::read(fd.get(), buffer, size);
   // Told apart by address: standard error is read too, so that the child cannot block on a full
-  // pipe, but its bytes are dropped.
+  // pipe, but only its end is kept, and only for a child whose failure would be reported.
   if (count > 0 && &fd == &running.out) {
     running.run->output_bytes += static_cast<unsigned long long>(count);
     if (running.run->output) running.run->output->append(buffer, static_cast<std::size_t>(count));
+  } else if (count > 0 && running.run->must_pass) {
+    const std::size_t got = static_cast<std::size_t>(count);
+    const std::size_t skipped = got > Running::kErrorTail ? got - Running::kErrorTail : 0;
+    std::string& tail = running.error_tail;
+    tail.append(buffer + skipped, got - skipped);
+    if (tail.size() > Running::kErrorTail) tail.erase(0, tail.size() - Running::kErrorTail);
   }
   // Zero bytes is end of file. After EINTR the handle stays open and the next poll round reads
   // again.
   if (count == 0 || (count < 0 && errno != EINTR)) fd.reset();
+}
+
+// Ends the process over a child that had to pass, quoting the end of its standard error.
+[[noreturn]] void fail(Running& running, char* buffer, std::size_t size) {
+  // The exit can be seen before the last bytes in the pipe are read. Nothing here waits, and the
+  // rounds are limited: a process the child left behind may hold the pipe open or keep writing.
+  for (int round = 0; round < 16 && running.err.valid(); ++round) {
+    pollfd entry{running.err.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0) break;
+    if (ready > 0) read_some(running, running.err, buffer, size);
+  }
+  std::string& tail = running.error_tail;
+  std::erase(tail, '\0');  // `die` would end the message there
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  std::string message = "a run of " + running.run->spec.program + " ended with status " +
+                        std::to_string(running.run->wait_status);
+  if (!tail.empty()) message += "; its standard error ended with:\n" + tail;
+  die(message);
 }
 
 }  // namespace
@@ -102,6 +129,9 @@
         read_some(*child, *fd, buffer, sizeof buffer);
       } else {
         reap(*child);
+        const BareRun& run = *child->run;
+        if (run.must_pass && child_process::exit_code(run.wait_status) != 0)
+          fail(*child, buffer, sizeof buffer);
       }
     }
     std::erase_if(running, [](const Running& child) { return child.finished(); });
